A password file's title goes into the pack order at whatever length the user gave it, but a pack keeps only a limited number of title bytes. A longer title therefore loses its end with no sign that anything is missing, and in non-Latin scripts the limit can fall inside a character. When a title exceeds what a pack keeps, the order should carry a shortened title that fits, ends on a whole UTF-8 character and visibly shows that it was cut. Titles that fit must stay exactly as they are, and an overlong title must not make the build fail.

The build writes the `title` argument straight into the "title" child of the "filelist" order with `xml_nodes::set_child_text`. Nothing in that chain looks at its length. `PackFile`, which receives the order, declares `TITLE_MAX` as 255 and describes it as the bytes of the title that are kept. The two places disagree silently: the order can carry more than the pack will hold, and this function neither adapts the title nor tells anyone.

The limit is counted in bytes, while a user thinks in characters. Take a title of 200 Cyrillic letters, which is 400 bytes in UTF-8. Under the present lines all 400 bytes go into the order. The first 255 of them are 127 whole letters plus the first byte of the 128th, so a plain byte cut leaves half a character at the end of the stored title. I have not confirmed how `PackFile` makes its cut, and that still has to be checked, but even a careful cut there probably leaves no mark that text was dropped.

I want the title shortened before it enters the order, because this is where the title is still whole and where the order is composed. Refusing a long title would be the other obvious route, since the function already returns 1 for failures. However, that would turn a build that may well succeed today into an error over a cosmetic matter, and the user could lose the step of saving a password document. Shortening keeps the return values as they are.

The helper `title_for_pack` returns the title unchanged when its size is at most `PackFile::TITLE_MAX`. I use that constant instead of writing 255 again, so the two limits cannot drift apart. Otherwise it reserves room for the mark, an ellipsis that takes three bytes in UTF-8, which leaves 252 bytes for the text. For the 200 Cyrillic letters, byte index 252 starts a letter, so the result is 126 letters and the ellipsis, exactly 255 bytes. A title of 300 ASCII letters, which enters the order at 300 bytes today, becomes 252 letters and the ellipsis.

The interesting case is a cut that lands inside a character. With one ASCII letter in front of the 200 Cyrillic ones, index 252 holds a continuation byte. The helper steps back to index 251, where that letter begins, and keeps 251 bytes, so the result with the mark is 254 bytes. A UTF-8 character has at most three continuation bytes, so stepping back three places always reaches the lead byte of valid text. If it does not, the text is not valid UTF-8 and I cut at the byte limit, which avoids eating an arbitrary run of bytes.

Spaces directly before the cut are dropped, so that the mark follows a word and not a gap. That loop needs its own lower bound, because an overlong title may consist of nothing but spaces; such a title becomes the ellipsis alone. I do not try to keep combining sequences or joined emoji together. That needs Unicode tables, and the goal here is only that the stored bytes form whole characters.

Callers will notice one difference: for an overlong title, the title in the order is no longer the string they passed, and it ends with the ellipsis. A caller that later compares the pack's title with its own text would see a mismatch, but with a 255-byte limit in the pack such a comparison probably fails for these titles already. The function's signature stays the same. The file's opening comment describes what goes into the order, so it should mention the shortening as well.

A test should pin the boundary: a title of 255 bytes comes back from the pack unchanged, and one of 256 ASCII letters comes back as 252 letters and the ellipsis. It should also cover the Cyrillic title with and without the leading ASCII letter, since only the former variant needs the step back. A four-byte character across index 252 exercises the longest step back, and a title of 300 spaces checks the lower bound of the trimming loop.

@@ -2,6 +2,7 @@
  * Builds a one-member pack from a password document, and reads such a document back from a file.
  * The build encrypts the document into a file in a work folder, writes a "filelist" order with
  * title, owner and that file, and hands the order and the current coffer key to PackFile.
+ * A title longer than a pack keeps is shortened to whole characters and ends with an ellipsis.
  * Intermediate files are removed through a scope guard. The caller gets the temporary pack file's
  * path only when every step has succeeded.
  */
@@ -23,11 +24,41 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A new record has no pack id yet; the zero id keeps the work folder's name one that
 // start-up recognises and empties after a crash.
 constexpr const char* NEW_RECORD_ID = "00000000-00";
+
+// Ends a title that had to be shortened: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view TITLE_CUT_MARK = "\xE2\x80\xA6";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title as a pack can keep it: unchanged when it fits, else its beginning and the cut
+// mark, together at most PackFile::TITLE_MAX bytes.
+std::string title_for_pack(const std::string& title) {
+    if (title.size() <= PackFile::TITLE_MAX) return title;
+    size_t end = PackFile::TITLE_MAX - TITLE_CUT_MARK.size();
+    // title[end] is the first byte left out. When it lies inside a character, the cut moves
+    // back to where that character starts; text that is not UTF-8 is cut at the limit.
+    size_t start = end;
+    while (end - start < MAX_CONTINUATION_BYTES && continues_character(title[start])) --start;
+    if (!continues_character(title[start])) end = start;
+    // The mark follows the last word, not the blanks after it.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return title.substr(0, end).append(TITLE_CUT_MARK);
+}
 
 // Removes the file when the scope ends, whatever happened in it.
 class RemovedAtEnd {
@@ -71,7 +102,8 @@
     xml::node* file = nullptr;
     // The assignment to file sits inside the chain, so a failed add stops the chain before the
     // fullfilename child is written.
-    if (order.create(nullptr, "filelist") || xml_nodes::set_child_text(order, order.root(), "title", title) ||
+    if (order.create(nullptr, "filelist") ||
+        xml_nodes::set_child_text(order, order.root(), "title", title_for_pack(title)) ||
         xml_nodes::set_child_text(order, order.root(), "owner", owner) ||
         !(file = xml_nodes::add(order, order.root(), "file")) ||
         xml_nodes::set_child_text(order, file, "fullfilename", member))
